When a typed parameter call is refused, the caller gets little more than a status. Asking VNTLinfodblparam about an int parameter returns VNTERR_PARAMETER_TYPE, and nothing says which type the parameter holds.

The calls that set, get or describe a parameter of a given type, and VNTLEencodedstrparam, should explain such refusals on the error channel. A wrong type should name the parameter, its type and the type asked for. A refused value should name the parameter and what it accepts. Each line should carry the name of the public call. Statuses stay as they are, and so do explanations that already exist.

The typed parameter calls can refuse a known parameter for two reasons: it holds another type, or the offered value is not acceptable. For the first, find_typed uses require with VNTERR_PARAMETER_TYPE. That helper throws a failure with an empty text, and a failure becomes a line of the error channel only if it has a text. So the caller sees 1010 and has to look up the type of the parameter separately.

The setters and getters go through parameter_set, which does its own checks. I expect it to throw mostly bare statuses as well, but that still has to be checked. The design must therefore work whether or not a failure arrives with a text. Where one is there, it was written closer to the cause and should win.

The status alone is thin for these two cases. VNTERR_PARAMETER_VALUE says that a number is outside the range but not what the range is, and VNTERR_PARAMETER_TYPE does not say which type would have been right. The parameter record already has everything needed: name, type, least and greatest. An unknown number is different, because the caller passed that number and the status says all there is to say. I leave VNTERR_BAD_PARAMETER without an added text.

The obvious place for the type message is find_typed itself, but only the describing calls and VNTLEencodedstrparam use it. I could call find_typed at the top of each setter and getter too. That would put a second check in front of the one in parameter_set, and it could change which status wins when two things are wrong at once. A null text for a parameter that is not a string is such a case: whichever check runs first decides the status today, and I do not want to move that.

So I let the work run exactly as it does now and add the explanation on the way out. A wrapper, with_parameter, takes the number, the type that the call asks for and the same kind of lambda that with_environment takes. It catches a failure by reference, fills in the text if it is empty, and rethrows with a plain throw. That rethrows the same exception object, so the status is untouched and the new text travels with it. Exceptions of any other type pass through the wrapper unhandled.

The wording lives in refusal_text, which gets the number, the type asked for and the status. It returns an empty text for any status other than the two it explains, and it does so before it looks the parameter up. This order matters, because parameter_find throws for an unknown number, and a throw from inside the handler would replace the failure being reported. For the two remaining statuses the parameter has already been found once, so the second lookup is safe.

Take VNTLinfodblparam(env, VNT_PARAM_CUTS, &d, &lo, &hi). VNT_PARAM_CUTS is an int parameter, so under the present lines find_typed compares VNT_PARAMTYPE_INT with VNT_PARAMTYPE_DOUBLE, the call returns 1010 and the error channel stays silent. Under the new lines it still returns 1010, and the text is "VNT_PARAM_CUTS is of type int, not double". Nothing is written to the three outputs in either case, because the lookup comes before the first put.

For a refused value, take VNTLsetintparam(env, VNT_PARAM_CUTS, 5). The parameter is documented as 0 for off and 1 for on, so its listed bounds are probably 0 and 1. The status is VNTERR_PARAMETER_VALUE before and after. If parameter_set gives no text of its own, the channel now gets "VNT_PARAM_CUTS takes values from 0 to 1". I do not repeat the refused value: the caller has just passed it, and carrying it along would mean formatting it on every successful call or adding another argument per type.

The bounds have to be printed by type. Int and long parameters keep them in the integer member, so both use one format with a cast to long long. Double parameters use the real member, and I print them with %.15g, so that a bound of 1e75 reads as 1e+75 and a small tolerance is not rounded to zero. The printed helper formats with a decimal point whatever the caller's locale is. String parameters have no numeric range, so their text states the documented rule instead: less than parameter_text_space bytes and no line break.

The name of the call needs care. with_environment takes it from __builtin_FUNCTION() as a default argument, which is evaluated where the function is called. For a setter that is the public function, but give_info calls with_environment itself, so the name passed on today is give_info for all three describing calls that share it. That hardly shows while find_typed fails without a text, but it would be plainly wrong once these failures produce lines. A user knows VNTLinfointparam, not an internal helper.

For that reason both with_parameter and give_info get a trailing call argument with the same default and pass it down. The default is evaluated in the entry point, so the name is right through two levels of helpers, and the entry points that use give_info need no new argument. A macro or a name spelled out in every call would do the same job with more to keep in step.

A caller will notice one thing: these refusals can now put a line on the error channel where there was none. A program that finds a parameter's type by trying one getter after another would see a line per wrong guess. VNTLgetparamtype answers that question directly, and VNT_PARAM_MESSAGES at 0 silences the channels. On the other side, test/cross/crosscheck.cc ignores the statuses of its setters, so a refused setting there now has a chance to be seen. The successful path gains only a try block, and the values stored and returned are the same.

A test should add a destination to the error channel and collect the texts. It should ask VNTLinfodblparam for an int parameter, and check the status, the parameter name, both type names and that the line names VNTLinfodblparam and not give_info. It should do the same for VNTLEencodedstrparam with a parameter that is not a string. For a setter, it should read the greatest value with VNTLinfointparam, offer one more, and check that the status is VNTERR_PARAMETER_VALUE, that a line naming the parameter arrives and that the old value is still in place.

Two further checks guard the limits of the change. An unknown number such as 99 must still return VNTERR_BAD_PARAMETER from these calls, which client/remote_test.cc already expects of VNTLsetintparam. That does not prove that the second lookup is not reached for this status, because that lookup would fail with the same one. And a successful set followed by a get must leave the error channel silent, so that the explanation stays tied to a refusal.

@@ -11,6 +11,62 @@
     const parameter &p = parameter_find(number);
     require(p.type == type, VNTERR_PARAMETER_TYPE);
     return p;
+}
+
+// The name of a VNT_PARAMTYPE_*, as the comments of vanto.h have it.
+static const char *paramtype_name(int type)
+{
+    switch (type) {
+    case VNT_PARAMTYPE_INT: return "int";
+    case VNT_PARAMTYPE_DOUBLE: return "double";
+    case VNT_PARAMTYPE_STRING: return "string";
+    case VNT_PARAMTYPE_LONG: return "long";
+    default: return "none";
+    }
+}
+
+// Why a parameter was refused to a call that asked for one of type `asked`. Empty for a status
+// that says everything; an unknown number is such a case, so the lookup here finds its parameter.
+static std::string refusal_text(int number, int asked, int status)
+{
+    if (status != VNTERR_PARAMETER_TYPE && status != VNTERR_PARAMETER_VALUE) return {};
+    const parameter &p = parameter_find(number);
+    if (status == VNTERR_PARAMETER_TYPE) {
+        return printed("%s is of type %s, not %s", p.name, paramtype_name(p.type),
+                       paramtype_name(asked));
+    }
+    switch (p.type) {
+    case VNT_PARAMTYPE_STRING:
+        return printed("%s takes a text of less than %zu bytes without a line break", p.name,
+                       parameter_text_space);
+    case VNT_PARAMTYPE_DOUBLE:
+        return printed("%s takes values from %.15g to %.15g", p.name, p.least.real,
+                       p.greatest.real);
+    default:
+        return printed("%s takes values from %lld to %lld", p.name,
+                       static_cast<long long>(p.least.integer),
+                       static_cast<long long>(p.greatest.integer));
+    }
+}
+
+// Does `work`, which asks for the parameter as one of `type`, in the environment. A failure keeps
+// its status; one without a text gets that of refusal_text for the error channel. `call` is the
+// entry point, also where a helper stands between it and this function.
+template <class body>
+static int with_parameter(VNTENVptr env, int whichparam, int type, const body &work,
+                          const char *call = __builtin_FUNCTION())
+{
+    return with_environment(
+        env,
+        [&](vntenv &e) {
+            try {
+                work(e);
+            } catch (failure &f) {
+                if (f.text.empty()) f.text = refusal_text(whichparam, type, f.status);
+                throw;
+            }
+        },
+        call);
 }
 
 static void put_fixed(const std::string &text, char *where)
@@ -32,63 +88,72 @@
 {
     // The setters go through parameter_set, which checks the type and the range before it writes,
     // so a refused value leaves the old one in place.
-    return with_environment(env, [&](vntenv &e) { e.parameters.set_int(whichparam, newvalue); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_INT,
+                          [&](vntenv &e) { e.parameters.set_int(whichparam, newvalue); });
 }
 
 int VNTLsetlongparam(VNTENVptr env, int whichparam, int64_t newvalue)
 {
-    return with_environment(env, [&](vntenv &e) { e.parameters.set_long(whichparam, newvalue); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_LONG,
+                          [&](vntenv &e) { e.parameters.set_long(whichparam, newvalue); });
 }
 
 int VNTLsetdblparam(VNTENVptr env, int whichparam, double newvalue)
 {
-    return with_environment(env, [&](vntenv &e) { e.parameters.set_double(whichparam, newvalue); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_DOUBLE,
+                          [&](vntenv &e) { e.parameters.set_double(whichparam, newvalue); });
 }
 
 int VNTLsetstrparam(VNTENVptr env, int whichparam, const char *newvalue_str)
 {
-    return with_environment(env,
-                            [&](vntenv &e) { e.parameters.set_string(whichparam, newvalue_str); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_STRING,
+                          [&](vntenv &e) { e.parameters.set_string(whichparam, newvalue_str); });
 }
 
 int VNTLgetintparam(VNTENVptr env, int whichparam, int *value_p)
 {
     // A getter of the wrong type fails rather than converting the stored value.
-    return with_environment(env,
-                            [&](vntenv &e) { put(value_p, e.parameters.get_int(whichparam)); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_INT,
+                          [&](vntenv &e) { put(value_p, e.parameters.get_int(whichparam)); });
 }
 
 int VNTLgetlongparam(VNTENVptr env, int whichparam, int64_t *value_p)
 {
-    return with_environment(env,
-                            [&](vntenv &e) { put(value_p, e.parameters.get_long(whichparam)); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_LONG,
+                          [&](vntenv &e) { put(value_p, e.parameters.get_long(whichparam)); });
 }
 
 int VNTLgetdblparam(VNTENVptr env, int whichparam, double *value_p)
 {
-    return with_environment(env,
-                            [&](vntenv &e) { put(value_p, e.parameters.get_double(whichparam)); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_DOUBLE,
+                          [&](vntenv &e) { put(value_p, e.parameters.get_double(whichparam)); });
 }
 
 int VNTLgetstrparam(VNTENVptr env, int whichparam, char *value_str)
 {
-    return with_environment(
-        env, [&](vntenv &e) { put_fixed(e.parameters.get_string(whichparam), value_str); });
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_STRING, [&](vntenv &e) {
+        put_fixed(e.parameters.get_string(whichparam), value_str);
+    });
 }
 
 // Gives the default and the bounds of a parameter of a type; `part` holds numbers of that type.
 template <class value, class number>
 static int give_info(VNTENVptr env, int whichparam, int type, number parameter_number::*part,
-                     value *defvalue_p, value *minvalue_p, value *maxvalue_p)
+                     value *defvalue_p, value *minvalue_p, value *maxvalue_p,
+                     const char *call = __builtin_FUNCTION())
 {
     // `part` picks the integer or the real member of each parameter_number, so one body serves
     // int, long and double; int and long both read `integer`, and the int version narrows it.
-    return with_environment(env, [&](vntenv &) {
-        const parameter &p = find_typed(whichparam, type);
-        put(defvalue_p, static_cast<value>(p.standard.*part));
-        put(minvalue_p, static_cast<value>(p.least.*part));
-        put(maxvalue_p, static_cast<value>(p.greatest.*part));
-    });
+    // `call` is handed on so that the error channel names the entry point and not this function.
+    return with_parameter(
+        env, whichparam, type,
+        [&](vntenv &) {
+            const parameter &p = find_typed(whichparam, type);
+            put(defvalue_p, static_cast<value>(p.standard.*part));
+            put(minvalue_p, static_cast<value>(p.least.*part));
+            put(maxvalue_p, static_cast<value>(p.greatest.*part));
+        },
+        call);
 }
 
 int VNTLinfointparam(VNTENVptr env, int whichparam, int *defvalue_p, int *minvalue_p,
@@ -114,7 +179,7 @@
 
 int VNTLinfostrparam(VNTENVptr env, int whichparam, char *defvalue_str)
 {
-    return with_environment(env, [&](vntenv &) {
+    return with_parameter(env, whichparam, VNT_PARAMTYPE_STRING, [&](vntenv &) {
         // A string's default is its `text`; its numbers are all zero and are not reported.
         put_fixed(find_typed(whichparam, VNT_PARAMTYPE_STRING).text, defvalue_str);
     });
@@ -152,7 +217,7 @@
 // No parameter's text is in another encoding than the program's.
 int VNTLEencodedstrparam(VNTENVptr env, int paramnum, int *isencoded_p)
 {
-    return with_environment(env, [&](vntenv &) {
+    return with_parameter(env, paramnum, VNT_PARAMTYPE_STRING, [&](vntenv &) {
         // The lookup is made only for its checks: an unknown or non-string parameter fails before
         // 0 is written.
         find_typed(paramnum, VNT_PARAMTYPE_STRING);
